When a level section has more than fifteen lines, even just blank lines at the end of the file, a later line shares a map row with an earlier one. Problems found in that map row are then reported at the later line, even for tiles whose bytes stand on the earlier line. Every tile problem should name the line that holds its byte, in the reports and in messages that mention a second tile. The check should also look up its own tiles in one walk per level instead of one walk per tile kind. Findings, wording, severities and columns stay as they are.

The check keeps one line number per map row. As the rows arrive, the callback in CheckLevelSetBytes writes row.line into raw->line for the row's level and map row, and then stores the row's bytes from column 1 on. The line is overwritten unconditionally, while the codes are overwritten only as far as the new row reaches. These two facts disagree whenever a map row is filled a second time by a shorter row.

A map row is filled twice when a section has more than fifteen rows, because the row number comes from a file-wide counter that runs 0..14. The sixteenth row of a section lands on the same map row as its first. If the sixteenth row is shorter, the cells past its end still hold codes from the first row, but LineOf now answers with the sixteenth row's line. LineOf feeds both AddAt and Where, so the position of a finding and the text "line N, column M" inside a message are both affected.

The mildest trigger is a blank line at the end of the file. CheckSections probably accepts such lines in the tenth level on purpose, so the file can be otherwise fine. The blank row stores no byte at all and still takes over the line of its map row. Somebody fixing a tile would be sent to an empty line, which is worse than no position at all.

Take a set with no lines before the first separator and fifteen rows in each of the first nine levels. The tenth separator is on line 145 and its rows are lines 146 to 160. Put a single byte 173 in column 30 of line 146 and a blank line at 161. The present code stores 161 for that map row, so the error about warp pipe 1 having 1 end appears at 161:30. With the new code the blank row leaves the row's source alone, and the same error appears at 146:30.

A second example is level 2 with sixteen rows on lines 18 to 33, where line 18 has 40 bytes with an unpaired elevator end in column 35, and line 33 has 20 bytes. Today the warning says 33:35, although line 33 has no column 35. The new code gives 18:35. A tile in column 10 of that map row is reported at line 33 both before and after, which is right, since line 33 did replace that column.

The smallest remedy would be to skip the line update for empty rows. That repairs the blank line at the end but not the second example. Storing a line for each cell would be exact, but it needs a second table as large as the map for information that is almost always the same along a row. I prefer to keep, for each map row, the file rows that still own some of its cells.

This works because every row fills columns 1 to its length. A new row of length n completely hides any earlier row of length n or less, so Store drops those and appends the new one. The remaining lengths fall strictly from the first entry to the last, and the owner of a column is the latest entry whose length reaches it. LineOf searches from the back for exactly that. In a section of fifteen rows or fewer there is at most one entry per map row, so the answer is the line that is stored today.

Because the codes, the longest row and the sources now have to be updated together, RawLevels becomes a class with a Store function instead of an open struct that the callback fills field by field. The callback then only passes the row on. Reader gives the shared level rules the CodeAt they expect, which replaces three copies of the same lambda. It captures the object's address, and each use is a local variable or a call argument, so it never outlives the raw levels.

The same data is also searched wastefully. Find walks the level once per code: once for the level end, once for each of the four warp codes, and once more for hero starts when the first view has none. CheckRestartPoints then walks it again for flags. A single SurveyLevel walk can sort the hero starts, warp ends and flags into lists and note whether a level end is in reach. The shared helpers such as LevelCheckpoints and ElevatorEndsInOrder stay as they are, because the game and the editor follow the same rules and I do not want a second version of them here.

The survey has to preserve order. Find returns cells top row first and left to right, and two messages depend on that: the missing-start error names the first start, and a pipe with too many ends names the third. SurveyLevel uses the same nested loops over the same columns, so each list has the same order. The level-end rule also keeps its limit: a tile counts only when its column is below DrawLimitColumn, which is what a search up to DrawLimitColumn - 1 means.

The misplaced-flag test compares every flag with every checkpoint until one matches. With 1000 flags and 1000 checkpoints in a level, that can approach a million comparisons. While going through the checkpoints I can collect the cells where their flags belong, sort them into reading order and use a binary search for each flag. The warnings still come out in the order of the flags, so nothing changes in the result.

A few boundaries deserve attention. A checkpoint in column 1 has its flag cell in column 0, which is never filled and reads as 0, so it still gets the missing-flag warning, and no surveyed flag can match that cell. A level without any bytes has a last column of 0, and its survey is empty. LineOf returns 0 for a cell that no row filled, but all the findings placed through AddAt concern tiles that were read from the file, so that answer should not reach a report.

Callers see a difference only where the old line was wrong. Since problems are sorted by line, a corrected finding may also move up in the list, and FirstError may then name a different error first. That follows from the list being in file order, and it is the order a reader of the report expects. The game, the launcher and the loader print these texts without interpreting the line, so nothing there should need attention.

Tests should pin down the blank line after the tenth level with a lone warp end in its top row, and the sixteen-row section with one tile past the end of the short row and one within it. A pair of warp ends that are too close, with the earlier one on a partly covered row, would check the line inside the message. A case with a long, a middle and a short row on one map row would exercise more than two sources. For the survey, a level end in column 979 must count and one in column 980 must not, and a pipe with three ends must still name the third.

@@ -1,8 +1,9 @@
 /*
  * Checks a level-set file and turns what it finds into a list of problems. CheckLevelSet reads the
- * file's bytes, and CheckLevelSetBytes runs ReadLevelSet once over them. That single pass copies
- * each row's line number, raw codes and longest row length into a RawLevels. A Checker then reads
- * that data together with the reader's summary and appends errors and warnings to one shared
+ * file's bytes, and CheckLevelSetBytes runs ReadLevelSet once over them. That single pass stores
+ * each row's raw codes, and the line they stand on, in a RawLevels. A Checker then surveys each
+ * level once for the tiles it looks for, reads that survey together with the raw levels and the
+ * reader's summary, and appends errors and warnings to one shared
  * LevelCheckResult. The problems are then stable-sorted into file order, and Report, Summary and
  * FirstError format the sorted list.
  */
@@ -21,14 +22,102 @@
 
 using Cell = MapCell;
 
-// Raw codes as written in the file (warp ends keep their pipe) and the line of each row.
-struct RawLevels {
-    TileMap codes;
-    std::array<std::array<int, LevelFormat::RowsPerLevel>, LevelFormat::Levels> line{};
-    // A row of n bytes fills columns 1..n, so this is also the highest filled column; a level with
-    // no bytes keeps 0, which makes every column loop run zero times.
-    std::array<int32_t, LevelFormat::Levels> lastColumn{}; // the longest row's length
+// The map as the file's rows leave it: the raw codes as written (warp ends keep their pipe), the
+// length of each level's longest row, and the line that each filled cell's byte stands on.
+class RawLevels {
+public:
+    // Takes the rows in file order. A section with more than fifteen rows fills some map rows
+    // twice; the later row then replaces only the columns it reaches, and the cells past its end
+    // still belong to the earlier one.
+    void Store(const LevelRow& row)
+    {
+        const auto length = static_cast<int32_t>(row.text.size());
+        if (length == 0)
+            return; // no byte, so every cell keeps the line it came from
+        for (int32_t i = 0; i < length; ++i)
+            codes_.Set(row.level, row.row, i + 1,
+                       static_cast<int32_t>(static_cast<uint8_t>(row.text[static_cast<size_t>(i)])) -
+                           LevelFormat::FirstByte);
+
+        int32_t& last = lastColumn_[static_cast<size_t>(row.level)];
+        last = std::max(last, length);
+
+        // A row hides every earlier one that is no longer than itself, so the lengths kept here
+        // fall strictly from the first source to the last.
+        std::vector<Source>& sources = sources_[static_cast<size_t>(row.level)][static_cast<size_t>(row.row)];
+        while (!sources.empty() && sources.back().length <= length)
+            sources.pop_back();
+        sources.push_back({row.line, length});
+    }
+
+    int32_t Code(int32_t level, int32_t row, int32_t col) const { return codes_.At(level, row, col); }
+
+    // A row of n bytes fills columns 1..n, so the longest row's length is also the highest filled
+    // column; a level with no bytes keeps 0, which makes every column loop run zero times.
+    int32_t LastColumn(int32_t level) const { return lastColumn_[static_cast<size_t>(level)]; }
+
+    // One level as the shared rules (level/Rules.h) read it; it must not outlive this object.
+    CodeAt Reader(int32_t level) const
+    {
+        return [this, level](int32_t row, int32_t col) { return Code(level, row, col); };
+    }
+
+    // The line holding the cell's byte: the latest row that reaches the cell's column. 0 for a
+    // cell that no row filled.
+    int LineOf(int32_t level, Cell c) const
+    {
+        const std::vector<Source>& sources = sources_[static_cast<size_t>(level)][static_cast<size_t>(c.row)];
+        const auto owner = std::find_if(sources.rbegin(), sources.rend(),
+                                        [c](const Source& source) { return source.length >= c.col; });
+        return owner == sources.rend() ? 0 : owner->line;
+    }
+
+private:
+    // A line of the file that still owns cells of its map row.
+    struct Source {
+        int line = 0;
+        int32_t length = 0; // the line filled columns 1..length
+    };
+
+    TileMap codes_;
+    std::array<std::array<std::vector<Source>, LevelFormat::RowsPerLevel>, LevelFormat::Levels> sources_;
+    std::array<int32_t, LevelFormat::Levels> lastColumn_{};
 };
+
+// Top row first, left to right.
+bool ReadingOrder(Cell a, Cell b)
+{
+    return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
+// The tiles of one level that the checks look for; every list is in reading order.
+struct LevelSurvey {
+    std::vector<Cell> heroStarts;
+    std::array<std::vector<Cell>, WarpPipes> warpEnds; // by pipe
+    std::vector<Cell> flags;                           // checkpoint flags of both looks
+    bool endInReach = false;                           // a level-end tile before DrawLimitColumn
+};
+
+// Gathers them all in one walk over the level. Column 0 is never read; the map is filled from
+// column 1 on.
+LevelSurvey SurveyLevel(const RawLevels& raw, int32_t level)
+{
+    LevelSurvey found;
+    const int32_t lastCol = raw.LastColumn(level);
+    for (int32_t row = 0; row < LevelFormat::RowsPerLevel; ++row)
+        for (int32_t col = 1; col <= lastCol; ++col) {
+            const int32_t code = raw.Code(level, row, col);
+            if (code == Tile::HeroStart)
+                found.heroStarts.push_back({row, col});
+            else if (code == Tile::LevelEnd)
+                found.endInReach = found.endInReach || col < DrawLimitColumn;
+            else if (code >= Tile::FirstWarp && code < Tile::FirstWarp + WarpPipes)
+                found.warpEnds[static_cast<size_t>(code - Tile::FirstWarp)].push_back({row, col});
+            else if (IsCheckpointFlag(code))
+                found.flags.push_back({row, col});
+        }
+    return found;
+}
 
 // Holds references to the result, the raw levels and the summary, so all three must outlive it;
 // its checks only append to r_.problems.
@@ -42,33 +131,15 @@
         r_.problems.push_back(LevelProblem{error, line, column, level, std::move(message)});
     }
 
-    int LineOf(int32_t level, int32_t row) const
-    {
-        return raw_.line[static_cast<size_t>(level)][static_cast<size_t>(row)];
-    }
     // Turns the 0-based level into the 1-based number LevelProblem stores; the cell's column is
     // also the byte position in the row plus one.
     void AddAt(bool error, int32_t level, Cell c, std::string message)
     {
-        Add(error, LineOf(level, c.row), c.col, level + 1, std::move(message));
+        Add(error, raw_.LineOf(level, c), c.col, level + 1, std::move(message));
     }
     std::string Where(int32_t level, Cell c) const
     {
-        return "line " + std::to_string(LineOf(level, c.row)) + ", column " + std::to_string(c.col);
-    }
-
-    // Cells of one code in reading order: top row first, left to right.
-    std::vector<Cell> Find(int32_t level, int32_t code, int32_t lastCol = TileMap::Columns - 1) const
-    {
-        std::vector<Cell> cells;
-        // Clamps the scan to the longest row, so a level whose longest row is 40 bytes scans
-        // columns 1..40 even when lastCol is larger.
-        lastCol = std::min(lastCol, raw_.lastColumn[static_cast<size_t>(level)]);
-        for (int32_t row = 0; row < LevelFormat::RowsPerLevel; ++row)
-            for (int32_t col = 1; col <= lastCol; ++col)
-                if (raw_.codes.At(level, row, col) == code)
-                    cells.push_back({row, col});
-        return cells;
+        return "line " + std::to_string(raw_.LineOf(level, c)) + ", column " + std::to_string(c.col);
     }
 
     void CheckSections()
@@ -110,9 +181,9 @@
         const int sepLine = s_.separatorLine[static_cast<size_t>(level)];
         const std::string name = "level " + std::to_string(level + 1);
 
-        // Column 0 is never read here; the map is filled from column 1 on.
-        const std::optional<MapCell> start =
-            FirstViewStart([&](int32_t row, int32_t col) { return raw_.codes.At(level, row, col); });
+        // One walk over the map answers every tile lookup of the checks below.
+        const LevelSurvey found = SurveyLevel(raw_, level);
+        const std::optional<MapCell> start = FirstViewStart(raw_.Reader(level));
         // A start left of FirstOpenColumn is still playable, so it is only a warning.
         if (start && start->col < FirstOpenColumn)
             AddAt(false, level, *start,
@@ -121,7 +192,7 @@
         // Without a start the first view finds, any hero start is an error at the first one in
         // reading order. If there is none at all, the error points at the level's separator line.
         if (!start) {
-            const std::vector<Cell> far = Find(level, Tile::HeroStart);
+            const std::vector<Cell>& far = found.heroStarts;
             if (far.empty())
                 Add(true, sepLine, 1, level + 1, name + " has no hero start (code 44, byte 141)");
             else
@@ -130,45 +201,44 @@
                           "; the first view only finds it in columns 1 to 20");
         }
 
-        // The search stops at DrawLimitColumn - 1, so a level-end tile at or beyond that column
-        // counts as none.
-        if (Find(level, Tile::LevelEnd, DrawLimitColumn - 1).empty())
+        // A level-end tile at or beyond DrawLimitColumn is out of reach and counts as none.
+        if (!found.endInReach)
             Add(false, sepLine, 1, level + 1,
                 name + " has no level-end tile (code 58, byte 155) before column 980; it cannot be finished");
 
         // This call order only decides the order in which problems are appended; the final stable
         // sort keeps it just for findings at the same line and column.
-        CheckWarps(level);
+        CheckWarps(level, found);
         CheckElevators(level);
-        CheckRestartPoints(level);
+        CheckRestartPoints(level, found);
     }
 
     // Checkpoints a player can see, and no long way back after a death.
-    void CheckRestartPoints(int32_t level)
-    {
-        const auto codeAt = [&](int32_t row, int32_t col) { return raw_.codes.At(level, row, col); };
-        const int32_t lastCol = raw_.lastColumn[static_cast<size_t>(level)];
+    void CheckRestartPoints(int32_t level, const LevelSurvey& found)
+    {
+        const CodeAt codeAt = raw_.Reader(level);
+        const int32_t lastCol = raw_.LastColumn(level);
         const std::vector<Checkpoint> checkpoints = LevelCheckpoints(codeAt, lastCol);
         // Each checkpoint expects its flag in the cell directly to its left.
-        for (const Checkpoint& c : checkpoints)
-            if (!IsCheckpointFlag(codeAt(c.cell.row, c.cell.col - 1)))
+        std::vector<Cell> flagCells;
+        flagCells.reserve(checkpoints.size());
+        for (const Checkpoint& c : checkpoints) {
+            const Cell flag = CheckpointFlagCell(c.cell);
+            if (!IsCheckpointFlag(codeAt(flag.row, flag.col)))
                 AddAt(false, level, c.cell,
                       "this checkpoint has no flag just left of it (code 23, or 18 on night), so players cannot "
                       "see it");
-        for (int32_t row = 0; row < LevelFormat::RowsPerLevel; ++row)
-            for (int32_t col = 1; col <= lastCol; ++col) {
-                if (!IsCheckpointFlag(codeAt(row, col)))
-                    continue;
-                // The second pass goes the other way: every flag must be the flag cell of some
-                // checkpoint, or it is reported as misleading.
-                const bool beside = std::any_of(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& c) {
-                    return CheckpointFlagCell(c.cell) == Cell{row, col};
-                });
-                if (!beside)
-                    AddAt(false, level, Cell{row, col},
-                          "this checkpoint flag stands beside no checkpoint (a later hero start just right of it); "
-                          "players would take it for one");
-            }
+            flagCells.push_back(flag);
+        }
+        // The second pass goes the other way: every flag must be the flag cell of some checkpoint,
+        // or it is reported as misleading. Checkpoints come column by column, so their flag cells
+        // are sorted before the search.
+        std::sort(flagCells.begin(), flagCells.end(), ReadingOrder);
+        for (const Cell& flag : found.flags)
+            if (!std::binary_search(flagCells.begin(), flagCells.end(), flag, ReadingOrder))
+                AddAt(false, level, flag,
+                      "this checkpoint flag stands beside no checkpoint (a later hero start just right of it); "
+                      "players would take it for one");
         // One warning per stretch, placed at the level's separator line; the length given is to -
         // from.
         for (const Stretch& s : LongStretches(codeAt, lastCol))
@@ -180,12 +250,11 @@
                     " columns spares players a long way back");
     }
 
-    void CheckWarps(int32_t level)
+    void CheckWarps(int32_t level, const LevelSurvey& found)
     {
         std::vector<Cell> all;
-        // The four pipes use consecutive codes starting at FirstWarp.
-        for (int32_t pipe = 0; pipe < 4; ++pipe) {
-            const std::vector<Cell> ends = Find(level, Tile::FirstWarp + pipe);
+        for (int32_t pipe = 0; pipe < WarpPipes; ++pipe) {
+            const std::vector<Cell>& ends = found.warpEnds[static_cast<size_t>(pipe)];
             // A pipe with no ends is unused and fine. With one end, that end is named; with more
             // than two, the third in reading order is named, the first surplus end.
             if (!ends.empty() && ends.size() != 2)
@@ -209,11 +278,10 @@
     // Elevator ends pair up as the game meets them (level/Rules.h).
     void CheckElevators(int32_t level)
     {
-        const auto codeAt = [&](int32_t row, int32_t col) { return raw_.codes.At(level, row, col); };
         // Ends the pairing drops are errors; a single end still waiting at the level's end is only
         // a warning.
         const ElevatorPairs found =
-            PairElevatorEnds(ElevatorEndsInOrder(codeAt, raw_.lastColumn[static_cast<size_t>(level)]));
+            PairElevatorEnds(ElevatorEndsInOrder(raw_.Reader(level), raw_.LastColumn(level)));
         for (const ElevatorPairs::Drop& drop : found.dropped)
             AddAt(true, level, drop.end,
                   "this elevator end shares neither a row nor a column with the waiting end at " +
@@ -300,15 +368,8 @@
     LevelCheckResult result;
     result.readable = true;
     auto raw = std::make_unique<RawLevels>();
-    const LevelFileSummary summary = ReadLevelSet(bytes, [&raw](const LevelRow& row) {
-        // Row numbers come from the reader's file-wide row counter, 0..14.
-        raw->line[static_cast<size_t>(row.level)][static_cast<size_t>(row.row)] = row.line;
-        int32_t& last = raw->lastColumn[static_cast<size_t>(row.level)];
-        last = std::max(last, static_cast<int32_t>(row.text.size()));
-        for (size_t i = 0; i < row.text.size(); ++i)
-            raw->codes.Set(row.level, row.row, static_cast<int32_t>(i) + 1,
-                           static_cast<int32_t>(static_cast<uint8_t>(row.text[i])) - LevelFormat::FirstByte);
-    });
+    // Row numbers come from the reader's file-wide row counter, 0..14.
+    const LevelFileSummary summary = ReadLevelSet(bytes, [&raw](const LevelRow& row) { raw->Store(row); });
     // The reader's findings come first, then the overflow note, then the Checker's findings; the
     // stable sort keeps this order for ties.
     result.problems = summary.problems;
